The table tests say little about what an area declaration does once a resource request has delivered it. Only a changed option byte is shown to force a reset, the test of a failed placement stops while the kernel still has no areas, and the keep options are not tried on a declared list. Please cover changed numbers, changed sizes and a shorter list, the description and data-point range of a declared list, recovery after a failed list, and which declared areas survive a reset. The online server relies on this behaviour. Existing checks must stay.

These tests drive the kernel the way the online server does: they build a resource request from a list of `plc::AreaDecl`, send it through the channel and, in some cases, parse the description that comes back. An `AreaDecl` has a name, a number, a size and an option byte. The present cases test this input unevenly, and that is the gap I want to close.

`SameDeclarationsKeepDataChangedOnesReset` shows the imbalance best. It sends the built-in list, checks that `DW(5)` still holds 1234, then sets `decls[1].option` to 0x13 and expects mode reset and zeros. A kernel that compared only option bytes would pass. If it ignored a changed number or size, it would keep areas laid out for the old list while the server believes the new one is in force, and the server would then address the wrong cells.

I therefore want the same expectation for the number, the size and the length of the list. The order of the steps matters. If every variant started again from the built-in list, the number variant would differ from the previously loaded list in both option and number, and the option alone could explain the reset. Making each change on top of the earlier ones means every list differs from the loaded one in a single point.

Each round also has to start from a known state. After the first changed list the kernel is already in mode reset, so checking for `kModeReset` again would prove nothing. The check therefore goes to `kModeStop` first and writes 1234 and 77 only after that, so the zeros afterwards can come only from the request. A small lambda holds the sequence, and `SCOPED_TRACE` names the changed field when a round fails.

Take the number as an example. The present test never sends a list whose `DW` has one element fewer, so a kernel that missed it would go unnoticed. In the new test `decls[1].number` goes down by one, and the request must leave mode reset, with `DW(5)` going from 1234 to 0 and `PW(5)` from 77 to 0. The size step sets 4 bytes per element, and the last step drops the final area of the list. `DW` and `PW` are still declared there, so both cells can still be read.

One more step closes that test. The final, changed list is sent a second time with 1234 in `DW(5)`, and both the value and mode stop have to remain. The present check proves this only for the built-in list. A kernel that compared every request with its built-in list, and not with the list it last loaded, would pass today and still wipe the data each time a server reconnects with its own list.

`FailedPlacementClearsTheAreaPointers` sends a `DW` of 0x7FFFFFFF elements, finds no areas, sees `setDP` and `getDP` return 0, and ends after `k.dspsRun()`. In practice someone corrects the list and sends it again. I extend the test with `MVL` and a `DW` of 200 elements. The description and `k.areas()` must then hold two areas, and `DW(1)` must read 0 although 5 was stored there before the failure. Writing 6 through `setDP` must return 1 and come back through `getDP`.

For that recovery I deliberately use a small list of its own and not the built-in one. Whether a kernel remembers a list that failed is an internal matter, and the built-in list could equal whatever it still remembers. A list that differs from both the failed one and the one before it is due for placement either way, so the test pins down the recovery and not the bookkeeping.

The description needs a declared list in the one-block form. The four-area list with `SCRIPTTAB` gives `MVL` option 0x10, and that form has segments but, as the parser reads it, no number. With 0x11 for `MVL` the areas come back unsegmented, and number, size and the bit-area mark can be compared with what was declared. I check number and size for `DW` and `PW` only. How a bit area or the program area fills those two fields is something I would have to confirm first, so for `A` I check just that `sub` is 1.

The same list is a good place to tie the declared number to the data points. The exported interface promises 0 for an index outside the area. With 200 elements of `DW`, index 150 must be accepted and 201 refused; with 50 of `PW`, 40 is accepted and 51 refused. I stay away from 200 and 50 themselves, because whether the last index counts from zero or from one is not what this test is about. The built-in `PL` must also be gone, since it is not declared.

The keep options deserve a list of their own too. The protocol defines bit 0x02 as keep on reset and says that second-pool areas, bit 0x10, are also kept. Three data areas separate the cases: `DW` with 0x01 is cleared, `PW` with 0x03 is kept in the first pool, and `DF` with 0x11 is kept because of its pool. With 9, 9 and 1.5 stored, a reset must leave 0, 9 and 1.5. Load then has to clear the two that survived, because load ignores the keep options.

That test switches to stop before it writes any values. The request itself leaves the kernel in reset, and I do not want the result to depend on whether a second change to the same mode does any work. From stop, the reset is a real transition, and the values written just before it are what it acts on.

Most of these cases send a list, and several want the parsed answer. The present code does this in two steps, as in `request(resourceRequest(d))` followed by `parseDdf(a.data(), a.size())`. I put the pair into one helper on the `Tables` fixture, beside `request`, and let the existing declaration tests use it. The checks on their results stay as they are. I considered putting it in the shared fixture header, but the channel round trip it needs lives in this class, so it belongs here.

No kernel code changes, so all of this has to hold for the kernel as it stands. I have taken each expectation from the checks already here, the protocol's option bits or the documented data-point contract. The lists are small and the one-block list is plain, so none of the new cases depends on pool limits or on the script table's reserve. What remains is to run the suite once, because the placement code decides the outcome of the new cases.

@@ -37,6 +37,12 @@
     std::vector<std::uint8_t> out(buf, buf + *answer);
     *answer = 0;
     return out;
+  }
+  // Declares the areas with a resource request and reads the description that
+  // answers it.
+  Ddf declare(const std::vector<plc::AreaDecl>& d) {
+    auto a = request(resourceRequest(d));
+    return parseDdf(a.data(), a.size());
   }
 };
 
@@ -94,8 +100,7 @@
   // bytes, second pool), SCRIPTTAB last.
   std::vector<plc::AreaDecl> d = {{"MVL", 1, 30000, 0x10}, {"DW", 200, 2, 0x01},
                                   {"A", 20, 8, 0x05},       {"SCRIPTTAB", 1, 512, 0}};
-  auto a = request(resourceRequest(d));
-  Ddf dd = parseDdf(a.data(), a.size());
+  Ddf dd = declare(d);
   ASSERT_TRUE(dd.ok);
   EXPECT_EQ(dd.progSize, 30000u);
   EXPECT_NE(dd.progAddr, k.progInfoAddr());
@@ -112,11 +117,38 @@
   EXPECT_EQ(dd.areas[3].segments.size(), 2u);
 }
 
+TEST_F(Tables, DeclaredListReplacesTheBuiltInAreas) {
+  // MVL has option bit 0: the one-block form, which carries the numbers.
+  Ddf d = declare({{"MVL", 1, 100, 0x11}, {"DW", 200, 2, 0x01},
+                   {"PW", 50, 2, 0x03},   {"A", 20, 8, 0x05}});
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.areas.size(), 4u);
+  const char* names[] = {"MVL", "DW", "PW", "A"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.areas[i].name, names[i]);
+    EXPECT_FALSE(d.areas[i].segmented);
+    ASSERT_NE(k.findArea(names[i]), nullptr);
+    EXPECT_EQ(d.areas[i].addr, k.findArea(names[i])->blocks[0].addr);
+  }
+  EXPECT_EQ(d.areas[1].number, 200u);
+  EXPECT_EQ(d.areas[1].size, 2u);
+  EXPECT_EQ(d.areas[1].sub, 0u);
+  EXPECT_EQ(d.areas[2].number, 50u);
+  EXPECT_EQ(d.areas[2].size, 2u);
+  EXPECT_EQ(d.areas[3].sub, 1u);   // option bit 2: a bit area
+  EXPECT_EQ(k.findArea("PL"), nullptr);   // built in, but not declared
+  // The declared number bounds the data points.
+  std::int16_t v = 7;
+  EXPECT_EQ(k.setDP("DW", 150, &v), 1);
+  EXPECT_EQ(k.setDP("DW", 201, &v), 0);
+  EXPECT_EQ(k.setDP("PW", 40, &v), 1);
+  EXPECT_EQ(k.setDP("PW", 51, &v), 0);
+}
+
 TEST_F(Tables, ScriptTableWithoutRoomForItsReserveIsRenamed) {
   // The reserve block comes from the first pool; a script table placed in the
   // second pool leaves no room for it there.
-  auto a = request(resourceRequest({{"MVL", 1, 100, 0x10}, {"SCRIPTTAB", 1, 64, 0x10}}));
-  Ddf d = parseDdf(a.data(), a.size());
+  Ddf d = declare({{"MVL", 1, 100, 0x10}, {"SCRIPTTAB", 1, 64, 0x10}});
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.areas.size(), 2u);
   EXPECT_EQ(d.areas[1].name, "--");
@@ -127,27 +159,60 @@
   auto decls = plc::Kernel::builtinDeclarations();
   set<std::int16_t>(DW(5), 1234);
   set<std::int16_t>(PW(5), 77);
-  request(resourceRequest(decls));
+  declare(decls);
   EXPECT_EQ(get<std::int16_t>(DW(5)), 1234);   // same list: nothing placed again
   EXPECT_EQ(k.getMode(), kModeStop);
-  decls[1].option = 0x13;                      // one option byte changed
-  request(resourceRequest(decls));
-  EXPECT_EQ(k.getMode(), kModeReset);
-  EXPECT_EQ(get<std::int16_t>(DW(5)), 0);
-  EXPECT_EQ(get<std::int16_t>(PW(5)), 0);
+  // Each change is made on top of the ones before it, so that every list
+  // differs from the loaded one in a single point.
+  auto expectReset = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    k.setMode(kModeStop);
+    set<std::int16_t>(DW(5), 1234);
+    set<std::int16_t>(PW(5), 77);
+    declare(decls);
+    EXPECT_EQ(k.getMode(), kModeReset);
+    EXPECT_EQ(get<std::int16_t>(DW(5)), 0);
+    EXPECT_EQ(get<std::int16_t>(PW(5)), 0);
+  };
+  decls[1].option = 0x13;
+  expectReset("option");
+  decls[1].number -= 1;
+  expectReset("number");
+  decls[1].size = 4;
+  expectReset("size");
+  decls.pop_back();
+  expectReset("one area fewer");
+  // The list loaded last is the one that counts, not the built-in one.
+  k.setMode(kModeStop);
+  set<std::int16_t>(DW(5), 1234);
+  declare(decls);
+  EXPECT_EQ(get<std::int16_t>(DW(5)), 1234);
+  EXPECT_EQ(k.getMode(), kModeStop);
 }
 
 TEST_F(Tables, FailedPlacementClearsTheAreaPointers) {
   std::int16_t v = 5;
   EXPECT_EQ(k.setDP("DW", 1, &v), 1);
   // More than the kernel can hold: the pools fail and no area exists.
-  request(resourceRequest({{"MVL", 1, 100, 0x10}, {"DW", 0x7FFFFFFF, 0x7FFFFFFF, 0x01}}));
+  declare({{"MVL", 1, 100, 0x10}, {"DW", 0x7FFFFFFF, 0x7FFFFFFF, 0x01}});
   EXPECT_EQ(k.named(plc::Named::DW), nullptr);
   EXPECT_TRUE(k.areas().empty());
   EXPECT_EQ(k.setDP("DW", 1, &v), 0);
   EXPECT_EQ(k.getDP("DW", 1, &v, 2), 0);
   // The run step finds no areas and touches nothing.
   k.dspsRun();
+  // The next list that fits is placed, with empty areas.
+  Ddf d = declare({{"MVL", 1, 100, 0x10}, {"DW", 200, 2, 0x01}});
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.areas.size(), 2u);
+  EXPECT_EQ(k.areas().size(), 2u);
+  ASSERT_NE(k.named(plc::Named::DW), nullptr);
+  EXPECT_EQ(get<std::int16_t>(DW(1)), 0);
+  std::int16_t back = 0;
+  v = 6;
+  EXPECT_EQ(k.setDP("DW", 1, &v), 1);
+  EXPECT_EQ(k.getDP("DW", 1, &back, 2), 1);
+  EXPECT_EQ(back, 6);
 }
 
 TEST_F(Tables, ResetKeepsKeptAreasAndStopRequests) {
@@ -167,6 +232,21 @@
   EXPECT_EQ(get<std::uint8_t>(A(10)), 0);
 }
 
+TEST_F(Tables, ResetFollowsTheDeclaredKeepOptions) {
+  declare({{"MVL", 1, 100, 0x10}, {"DW", 200, 2, 0x01}, {"PW", 200, 2, 0x03}, {"DF", 200, 4, 0x11}});
+  k.setMode(kModeStop);               // the request left mode reset
+  set<std::int16_t>(DW(3), 9);        // first pool, no keep option: cleared
+  set<std::int16_t>(PW(3), 9);        // first pool, option bit 1: kept
+  set<float>(DF(3), 1.5f);            // second pool: kept
+  k.setMode(kModeReset);
+  EXPECT_EQ(get<std::int16_t>(DW(3)), 0);
+  EXPECT_EQ(get<std::int16_t>(PW(3)), 9);
+  EXPECT_EQ(get<float>(DF(3)), 1.5f);
+  k.setMode(kModeLoad);               // load does not look at the options
+  EXPECT_EQ(get<std::int16_t>(PW(3)), 0);
+  EXPECT_EQ(get<float>(DF(3)), 0.0f);
+}
+
 TEST(TablesNoBuffer, DescriptionsNeedRoom) {
   plc::Kernel k;
   std::uint8_t small[30];
